The HostUser tests check the origin of a message only in part. A public line could reach the others with the wrong sender or a wrong to_node, an action could lose its text, and a departure is checked at node 1 only, and only for a dropped line. Please make these tests pin the type, from_node, to_node and sender of what a user sends, including when two users send in separate processes. Also cover two users talking at once and an ordinary log-off, after which the user who left receives nothing more. The dealer and the chat depend on these fields.

The contract of HostUser is stated in host_user.h: every message carries the user's node in FromNode and his name in SenderName, and ToNode is -1 in every message but an action's. That rule is the same for all kinds of message, yet the tests check it unevenly. Only the log-on test looks at type, from_node, to_node and sender together. The other tests look at three of these fields at most, and a mistake in a remaining field passes unnoticed.

The public-line test shows the gap best. For the public line it checks got[0].type and got[0].text, but not who sent it. For the action it checks type, to_node and from_node, but neither the sender nor the text. The private line to the dealer is checked for type, from_node, sender and text, while its to_node is left open.

Departures are weaker still. The present test logs Ann off with kDropped, drains node 1 and looks at type and from_node. Cleo on node 4 is never asked whether she heard of it, and the sender is not compared. The kLogOff type, which LogOff uses when it is called without an argument, does not occur in that test at all.

A concrete input makes this clear. Suppose SendPublic("bj hit") put 0 in to_node instead of -1. Under the present lines node 1 receives a message with type kPublicText and text "bj hit", both checks hold, and the test passes. Under the new lines to_node is compared with -1, so the same message fails with 0 against -1, and the trace names the node where it arrived.

The forked test has a similar hole. It collects the texts from node 1 in a set and expects 600 different ones, which catches a lost message. It does not catch a record in which the text of one sender stands beside the name or node of the other. A record with the text "ann 7" and the sender "Bob" still adds one distinct text, so the count comes out right although the record is wrong.

I want one statement of the rule instead of four comparisons repeated in each test. A small helper in the fixture, ExpectOrigin, takes the message, the type, the node and the sender, and its to_node parameter defaults to -1. That default mirrors the rule in the header: only a test about an action has to pass a target. A new field check could later be put in this one place.

I leave the text out of the helper on purpose. The header promises an empty text for a log-on, but it says nothing about the text of a departure. If the helper demanded a text, I would have to write an expectation for departures that no documented rule supports. So the tests compare the text beside the helper where it is known: the words typed, the public line, and the action's sentence.

An alternative is to compare whole Message values, or the raw bytes. Message declares no equality operator, and raw is filled when a message is read from a file, so an expected value built by hand would differ there. Comparing field by field also gives a more useful failure, since it says which field is wrong. I therefore stay with plain EXPECT_EQ lines.

A second helper, DrainNodesInUse, empties every node that is in use. With two users logging on, the announcements land at more nodes than 1 and 4, and naming each of them in every test is easy to get wrong. It has one danger: it also empties the sender's own node, which could hide a message that a user sent to himself. So the tests that use it look at the sender's node again after the sending, and the log-on test goes on checking her own node without it.

A case with two users talking is needed because a single sender cannot show a mix-up. Ann on node 3 and Bob on node 5 each send a public line, and Bob then sends an action aimed at node 4. Each call should return 3, since four nodes are in use and the sender is left out. Cleo and the dealer should hold all three messages in the order of sending, Ann should hold Bob's two, and Bob should hold only Ann's line. The action must carry 4 in to_node at every receiver.

For the ordinary log-off I use the same two users. Ann calls LogOff without an argument, and nodes 1, 4 and 5 should each hold one message of type kLogOff from node 3 with the sender "Ann". Bob's next public line should then return 2, for nodes 1 and 4. Node 3 should have nothing pending and its change flag should be 0. This pins the consequence of freeing the node, and not just the byte that InUse returns.

The claim test also gains from the helper. At present it counts one message at node 1 and calls that announced once, without asking what the message says. I compare it with a log-on from node 3 by Ann. Later in the same test Cleo takes over node 5, and node 1 should hear of a log-on from node 5 under her name. Node 1 has been drained just before, and LogOnUser is documented as writing files only, so exactly one message is expected there.

In the forked test the expected origin follows from the text itself: a text that begins with "ann " belongs to node 3 and "Ann", and any other to node 5 and "Bob". I keep the set and its count, because they catch lost messages and the origin check does not. With so many messages a bare failure would be hard to place, so each one is traced by its text.

None of this depends on timing. The new cases run in one process, so their messages take their slots one after another, and Drain returns them in slot order. The expectations come from the documented behaviour in the header, and no existing check is dropped: each field compared today is still compared, either directly or through ExpectOrigin. One point still to be checked is that SendAction passes its text on unchanged, which its signature suggests and which the new comparison makes explicit.

@@ -29,6 +29,23 @@
     dir_.LogOnUser(4, "Cleo", true);
   }
 
+  // Checks the fields that the host fills by one rule for every kind of message: the user's node
+  // and name as the origin, and -1 in to_node unless the message is an action. The text differs
+  // from kind to kind, so the tests look at it themselves.
+  static void ExpectOrigin(const Message& got, int type, int from_node, const std::string& sender,
+                           int to_node = -1) {
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.from_node, from_node);
+    EXPECT_EQ(got.to_node, to_node);
+    EXPECT_EQ(got.sender, sender);
+  }
+
+  // Takes away what the log-ons left behind, so that a test sees only what is sent afterwards.
+  // This empties the sender's own node too.
+  void DrainNodesInUse() {
+    for (int node : dir_.NodesInUse()) dir_.Drain(node);
+  }
+
   // Must stay declared before dir_: members are built in the order of declaration, and dir_ is
   // built from this one's path.
   TempDir tmp_;
@@ -48,10 +65,8 @@
     std::vector<Message> got = dir_.Drain(node);
     // An ASSERT, not an EXPECT, because the lines below index got[0].
     ASSERT_EQ(got.size(), 1u) << node;
-    EXPECT_EQ(got[0].type, kLogOn);
-    EXPECT_EQ(got[0].from_node, 3);
-    EXPECT_EQ(got[0].to_node, -1);
-    EXPECT_EQ(got[0].sender, "Ann");
+    SCOPED_TRACE("node " + std::to_string(node));
+    ExpectOrigin(got[0], kLogOn, 3, "Ann");
     EXPECT_EQ(got[0].text, "");
   }
   EXPECT_TRUE(dir_.Drain(6).empty());
@@ -75,7 +90,9 @@
   HostUser ann(dir_, 3, "Ann", true);
   ann.LogOn();
   ASSERT_EQ(dir_.Pending(3).size(), 1u) << "her files are not emptied a second time";
-  EXPECT_EQ(dir_.Drain(1).size(), 1u) << "announced once";
+  std::vector<Message> got = dir_.Drain(1);
+  ASSERT_EQ(got.size(), 1u) << "announced once";
+  ExpectOrigin(got[0], kLogOn, 3, "Ann");
 
   // A node that holds someone else's record is taken over as before.
   dir_.LogOnUser(5, "Bob");
@@ -86,6 +103,10 @@
   cleo.LogOn();
   EXPECT_EQ(dir_.Handle(5), "Cleo");
   EXPECT_TRUE(dir_.Pending(5).empty());
+  // The others hear of the new user of node 5, not of Bob.
+  got = dir_.Drain(1);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectOrigin(got[0], kLogOn, 5, "Cleo");
 }
 
 TEST_F(HostUserTest, BjLinesGoToTheDealerAlone) {
@@ -98,9 +119,7 @@
   ASSERT_TRUE(ann.SendToDealer("hit 2"));
   std::vector<Message> got = dir_.Drain(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, kPrivate);
-  EXPECT_EQ(got[0].from_node, 3);
-  EXPECT_EQ(got[0].sender, "Ann");
+  ExpectOrigin(got[0], kPrivate, 3, "Ann");
   EXPECT_EQ(got[0].text, "hit 2");
   EXPECT_TRUE(dir_.Drain(4).empty());
 
@@ -120,28 +139,86 @@
   EXPECT_EQ(ann.SendPublic("bj hit"), 2);
   // Both calls return 2, for nodes 1 and 4. The action goes to Cleo as well as to its target, and
   // both copies carry 1 in to_node.
-  EXPECT_EQ(ann.SendAction(1, "Ann just slapped Blackjack Dealer across the back of the head!"), 2);
+  const std::string slap = "Ann just slapped Blackjack Dealer across the back of the head!";
+  EXPECT_EQ(ann.SendAction(1, slap), 2);
   for (int node : {1, 4}) {
-    std::vector<Message> got = dir_.Drain(node);
-    ASSERT_EQ(got.size(), 2u) << node;
-    EXPECT_EQ(got[0].type, kPublicText);
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<Message> got = dir_.Drain(node);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectOrigin(got[0], kPublicText, 3, "Ann");
     EXPECT_EQ(got[0].text, "bj hit");
-    EXPECT_EQ(got[1].type, kAction);
-    EXPECT_EQ(got[1].to_node, 1);
-    EXPECT_EQ(got[1].from_node, 3);
-  }
+    ExpectOrigin(got[1], kAction, 3, "Ann", 1);
+    EXPECT_EQ(got[1].text, slap);
+  }
+  EXPECT_TRUE(dir_.Pending(3).empty());  // not to herself
+}
+
+TEST_F(HostUserTest, TwoUsersTalkingKeepTheirOwnNodesAndNames) {
+  HostUser ann(dir_, 3, "Ann", true);
+  HostUser bob(dir_, 5, "Bob");
+  ann.LogOn();
+  bob.LogOn();
+  DrainNodesInUse();
+
+  // Four nodes are in use, and each call leaves out the sender's own.
+  EXPECT_EQ(ann.SendPublic("hi all"), 3);
+  EXPECT_EQ(bob.SendPublic("hi Ann"), 3);
+  EXPECT_EQ(bob.SendAction(4, "Bob waves to Cleo"), 3);
+
+  for (int node : {1, 4}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<Message> got = dir_.Drain(node);
+    ASSERT_EQ(got.size(), 3u);
+    ExpectOrigin(got[0], kPublicText, 3, "Ann");
+    EXPECT_EQ(got[0].text, "hi all");
+    ExpectOrigin(got[1], kPublicText, 5, "Bob");
+    EXPECT_EQ(got[1].text, "hi Ann");
+    ExpectOrigin(got[2], kAction, 5, "Bob", 4);
+    EXPECT_EQ(got[2].text, "Bob waves to Cleo");
+  }
+  // Each of the two has the other's messages and none of his own.
+  std::vector<Message> at_ann = dir_.Drain(3);
+  ASSERT_EQ(at_ann.size(), 2u);
+  ExpectOrigin(at_ann[0], kPublicText, 5, "Bob");
+  ExpectOrigin(at_ann[1], kAction, 5, "Bob", 4);
+  std::vector<Message> at_bob = dir_.Drain(5);
+  ASSERT_EQ(at_bob.size(), 1u);
+  ExpectOrigin(at_bob[0], kPublicText, 3, "Ann");
 }
 
 TEST_F(HostUserTest, LogOffAnnouncesTheDepartureThenFreesTheNode) {
   HostUser ann(dir_, 3, "Ann");
   ann.LogOn();
-  dir_.Drain(1);
+  DrainNodesInUse();
   ann.LogOff(kDropped);
-  std::vector<Message> got = dir_.Drain(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, kDropped);
-  EXPECT_EQ(got[0].from_node, 3);
+  for (int node : {1, 4}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<Message> got = dir_.Drain(node);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectOrigin(got[0], kDropped, 3, "Ann");
+  }
   EXPECT_EQ(dir_.InUse(3), 0);
+  EXPECT_TRUE(dir_.Pending(3).empty());  // not to herself
+}
+
+TEST_F(HostUserTest, AfterAnOrdinaryLogOffNothingMoreIsDeliveredToTheNode) {
+  HostUser ann(dir_, 3, "Ann");
+  HostUser bob(dir_, 5, "Bob");
+  ann.LogOn();
+  bob.LogOn();
+  DrainNodesInUse();
+
+  ann.LogOff();
+  for (int node : {1, 4, 5}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    std::vector<Message> got = dir_.Drain(node);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectOrigin(got[0], kLogOff, 3, "Ann");
+  }
+
+  EXPECT_EQ(bob.SendPublic("bye Ann"), 2);  // nodes 1 and 4
+  EXPECT_TRUE(dir_.Pending(3).empty());
+  EXPECT_EQ(dir_.ChangeFlag(3), 0);
 }
 
 TEST_F(HostUserTest, ReceiveReadsOnlyWhenTheChangeFlagIsUp) {
@@ -242,7 +319,13 @@
   // The texts are all different, so two senders writing into one slot would lose one of them and
   // the set would hold fewer than 600.
   std::set<std::string> texts;
-  for (const Message& m : dir_.Drain(1)) texts.insert(m.text);
+  for (const Message& m : dir_.Drain(1)) {
+    texts.insert(m.text);
+    // The text tells who wrote the record, so the other fields must name the same user.
+    SCOPED_TRACE(m.text);
+    const bool from_ann = m.text.rfind("ann ", 0) == 0;
+    ExpectOrigin(m, kPrivate, from_ann ? 3 : 5, from_ann ? "Ann" : "Bob");
+  }
   EXPECT_EQ(texts.size(), 2u * kEach);
 }
 
